The preview play path test loads its clip in one way only: from the start, playing at once. `ClipPreviewPlayer::load` also takes a start position and can leave the preview cued, and neither of these is checked against the offline render. A preview that ignores its start position, makes sound while cued, or drifts before it is resumed would pass unnoticed. Please cover a start part way into the clip and a cued preview that is resumed later, each alone and both together, with the same sample-for-sample comparison. The present case must keep its name and its checks.

The test takes a clip from a file to the output stage and compares what comes out with `renderClipEditsAudio`. The call that starts playback is `player.load (clip, 0.0, true, rate)`, so two of the four arguments are constants: the start is always 0.0 seconds and the preview always plays as soon as its sound is rendered. The header promises more than that. A load places the clip at a given number of seconds into the played range, and without `play` it leaves the preview cued there.

Those two promises fail in ways the present checks do not see. If `load` dropped its start position, a call with 0.0 would behave exactly the same. If a cued preview leaked sound into the output, or moved on while blocks were pulled, this test would not notice, because it never has a cued preview. The comparison with the offline render is already the strongest check here, so the new cases should go through it rather than use something weaker.

I could write separate tests that only look at `getPosition` or `isPlaying`. They would show what the player reports, but not which samples reach the speakers, and this test exists for the samples. I could also copy the whole body for each case, but the alignment and tolerance code would then exist four times and could drift apart. I prefer to turn the body into a function that takes the start in seconds and how the preview starts, and to have each test call it. The existing test keeps its name and passes 0.0 with an immediate start.

For the second parameter I choose a small enumeration rather than a bool. A call that ends in `Start::cued` says what happens, while a bare `true` at the end of a call would need a comment. A parameterised test would also work, but it would change the reported name of the present case, and someone may filter on that name.

The start position has to be chosen with care. The output stage may smooth the beginning of playback with a short fade, which I have not checked, and a start inside the noise could then differ from the offline render for legitimate reasons. The alignment loop sums from `rate / 8`, which is where the noise begins in the crop, so a start before that frame lies in silence. I use 0.0625 seconds, which is exactly 3000 frames at 48000 Hz and well below frame 6000. The function also asserts that the start lies before `rate / 8`, so that a later case cannot move into the noise by accident.

The value 0.0625 has a second advantage: it is exact in binary, so the multiplication by the rate gives a whole frame without rounding. A start between two frames would bring interpolation into play, and the comparison would then measure something other than the start position. Rounding to `startFrame` is therefore only a type conversion for the cases I add.

With a start at frame 3000, the frame numbers of the two buffers no longer agree. Reference frame `i` is expected at played frame `i - startFrame`, plus whatever lag the alignment finds. The first noise frame, number 6000 in the reference, should come out at played frame 3000. The alignment sum, the comparison loop and the check for silence after the end all need this shift. The comparison starts at `startFrame`, because the frames before it are rightly never played.

The length follows the same reasoning. The reference has 36000 frames, which the test already asserts through `rate * 3 / 4`. A start at 3000 leaves 33000 to play, so `at` must reach at least 33000 rather than 36000. For the existing case `startFrame` is 0 and the remaining length is `n`, so every index and bound has the value it has today. The size of `played` can stay at `n + rate / 2`, since a later start needs less room, not more.

Suppose `load` ignored its start position. Today the call with 0.0 passes in spite of that. In the new case the played buffer would begin at reference frame 0, and the right alignment would need a lag of 3000. The search stops below 2048, so it cannot find that lag, and the frame comparison fails on the noise. A start that is merely a little late is caught by the existing expectation that the lag is 0.

For the cued case I pull ten blocks of 441 frames before resuming, and require each block to be exactly silent. Exact zero is the right expectation, because the test already demands it of the frames after the clip's end. The ten blocks are 4410 frames. If the cued position crept forward silently, the noise would begin at played frame 1590 instead of 6000 for a clip cued at its start, and the comparison would fail. So the silent blocks and the later comparison together show that the cue holds its place.

Before resuming I also check that neither the player nor the stage reports that it plays. Then `resume` must return true, since the header says it returns false only when nothing is loaded. After that the ordinary pulling loop runs, and it needs no branch of its own. The cued check belongs after the wait for `isRendering`, because silence during rendering would say nothing about a cue whose sound has already arrived.

Four cases result: the present one, a start part way, a cue at the start, and a cue part way. The last is worth having on its own, because the position has to survive both the rendering and the silent blocks before it is used. The tolerance, the lag check, the level check and the silence after the end apply to all four, so no existing check is loosened. What still has to be confirmed by running it is that the stage starts part way on the exact frame, as the header leads me to expect.

@@ -34,12 +34,22 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
 }
-} // namespace
+
+// How the preview starts: as soon as its sound is rendered, or left cued and resumed later.
+enum class Start
+{
+    atOnce,
+    cued
+};
+
+// Seconds into the crop: a whole number of frames, and still in the silence before the noise.
+constexpr double partWay = 0.0625;
 
 // From a sound file to the speakers with no window: the file becomes a clip, the clip's edits are
-// rendered offline, and the preview player plays the same clip through the output stage, pulled
-// block by block as a device would. Once aligned, the played frames are the offline render's.
-TEST (PreviewPlayPath, PlaysTheClipAsTheOfflineRenderSampleForSample)
+// rendered offline, and the preview player plays the same clip from startSeconds on through the
+// output stage, pulled block by block as a device would. Once aligned, the played frames are the
+// offline render's from that start to its end.
+void playAndCompareWithRender (double startSeconds, Start how)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     constexpr int rate = 48000;
@@ -65,13 +75,32 @@
     ASSERT_NE (reference, nullptr);
     const int n = reference->getNumSamples();
     ASSERT_EQ (n, rate * 3 / 4);
+    // The noise begins rate / 8 frames into the crop; a start before it leaves all of it to compare.
+    const int startFrame = juce::roundToInt (startSeconds * rate);
+    ASSERT_LT (startFrame, rate / 8) << "the start lies in the noise";
+    const int remaining = n - startFrame;
 
     OutputStage stage;
     stage.prepareToPlay (441, rate);
     juce::ThreadPool renderPool (1);
     ClipPreviewPlayer player (stage, renderPool);
-    ASSERT_EQ (player.load (clip, 0.0, true, rate), "");
+    ASSERT_EQ (player.load (clip, startSeconds, how == Start::atOnce, rate), "");
     ASSERT_TRUE (rig::runMessagesUntil ([&] { return !player.isRendering(); }));
+
+    // A cued preview is silent and keeps its place, however many blocks the device pulls.
+    if (how == Start::cued)
+    {
+        juce::AudioBuffer<float> quiet (2, 441);
+        for (int b = 0; b < 10; ++b)
+        {
+            juce::AudioSourceChannelInfo info (&quiet, 0, 441);
+            stage.getNextAudioBlock (info);
+            ASSERT_EQ (quiet.getMagnitude (0, 441), 0.0f) << "the cued preview sounds in block " << b;
+        }
+        EXPECT_FALSE (player.isPlaying());
+        EXPECT_FALSE (stage.isPreviewPlaying());
+        ASSERT_TRUE (player.resume());
+    }
 
     // Pulled in device-sized blocks until the preview stops by itself past its end.
     juce::AudioBuffer<float> played (2, n + rate / 2);
@@ -87,16 +116,16 @@
         at += 441;
     }
     EXPECT_FALSE (stage.isPreviewPlaying()) << "the preview did not end";
-    EXPECT_GE (at, n);
+    EXPECT_GE (at, remaining);
 
-    // Align on the loud part, then compare every frame of both channels.
+    // Align on the loud part, then compare every frame from the start on, in both channels.
     int lag = 0;
     double best = -1.0;
     for (int l = 0; l < 2048 && l + n <= played.getNumSamples(); ++l)
     {
         double s = 0.0;
         for (int i = rate / 8; i < rate * 5 / 8; i += 8)
-            s += (double)reference->getSample (0, i) * played.getSample (0, i + l);
+            s += (double)reference->getSample (0, i) * played.getSample (0, i - startFrame + l);
         if (s > best)
         {
             best = s;
@@ -108,15 +137,37 @@
     // frame may differ by that 0.1 % of its level; everything else is float rounding.
     int mismatches = 0, firstMismatch = -1;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
+        for (int i = startFrame; i < n; ++i)
         {
             const float want = reference->getSample (c, i);
-            if (std::abs (want - played.getSample (c, i + lag)) > 0.001f * std::abs (want) + 1.0e-6f &&
-                mismatches++ == 0)
+            const float got = played.getSample (c, i - startFrame + lag);
+            if (std::abs (want - got) > 0.001f * std::abs (want) + 1.0e-6f && mismatches++ == 0)
                 firstMismatch = i;
         }
     EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch;
     EXPECT_GT (reference->getMagnitude (0, n), 0.1f);
     // Nothing plays after the clip's end.
-    EXPECT_EQ (played.getMagnitude (lag + n, played.getNumSamples() - lag - n), 0.0f);
+    const int end = lag + remaining;
+    EXPECT_EQ (played.getMagnitude (end, played.getNumSamples() - end), 0.0f);
 }
+} // namespace
+
+TEST (PreviewPlayPath, PlaysTheClipAsTheOfflineRenderSampleForSample)
+{
+    playAndCompareWithRender (0.0, Start::atOnce);
+}
+
+TEST (PreviewPlayPath, StartsPartWayIntoTheClip)
+{
+    playAndCompareWithRender (partWay, Start::atOnce);
+}
+
+TEST (PreviewPlayPath, StaysSilentWhileCuedAndPlaysWhenResumed)
+{
+    playAndCompareWithRender (0.0, Start::cued);
+}
+
+TEST (PreviewPlayPath, KeepsACuePartWayIntoTheClipUntilResumed)
+{
+    playAndCompareWithRender (partWay, Start::cued);
+}
